Copying a large selection starts with a pass over every selected cell that only adds up text lengths, so that the buffers can be sized. That pass runs on a single core, although the rows themselves are then written on several. With a million rows selected, and above all in a sorted grid where neighbouring rows lie far apart in memory, the window waits on one core while the others idle. Large copies should use the available cores for this step too. Small copies should start no threads, and the clipboard contents must stay exactly as they are.

CopyCells needs the total number of bytes in the selected cells before it can allocate anything, because the worst case for both the text and the HTML is computed from that sum. Today it gets the sum from a plain loop from cells.Top to cells.Bottom that calls RowCells for each row. RowCells fills an array of string_views and returns their combined size, but the loop uses only the returned size. The views are overwritten by the next row and never read.

That loop is the serial part of an operation that is otherwise parallel. ClipboardTable::PutRows documents that it makes many rows on several cores and calls its cell callback from several threads at once. The counting pass reads the same cells through the same CellView, but on the calling thread alone. CellView maps the shown row to a stored row first, so in a sorted grid consecutive rows can land anywhere in the store and each look-up may miss the cache. Unit1.cpp calls CopyCells with the grid's current selection, probably straight from a menu or key handler, so the user waits for all of it.

One alternative is to drop the count and allocate from some fixed maximum per cell. A cell can be very long, though, so no fixed maximum is safe, and an estimate would need a way to grow the buffers while PutRows writes into them. Another is to let PutRows do the counting, but it takes finished buffers and its interface belongs to another file. Keeping the exact sum and splitting only the addition is the smallest step that removes the serial pass, because addition gives the same total however the rows are divided.

So I replace RowCells with RowsBytes, which sums the sizes over a half-open range of rows and goes down one column at a time. The cell store keeps its handles column by column, so in the stored order this reads memory in sequence. On top of it, CellBytes divides the selection into shares. The number of shares is rows / kRowsPerShare, clamped between 1 and textfile::io::UsableCores(), which respects the affinity of the process and is at least 1, so the clamp bounds are always in order. The calling thread counts the first share itself and std::async runs the others.

Two examples show the split. For 100 selected rows, 100 / 32768 is 0, which clamps to 1, so no task starts and the calling thread reads the same 100 rows as the present loop. For 1,000,000 rows on 8 usable cores, 1,000,000 / 32768 is 30, which clamps to 8, so each share holds 125,000 rows, where the present loop reads all 1,000,000 on one thread. With Top equal to 1, the first share covers rows 1 to 125,000 and the second begins at row 125,001.

The boundaries need care when the division is not even. Each one is cells.Top plus rows * share / shares, and a share ends where the next begins, so no row is skipped or counted twice. With 100,000 rows from row 1 and 3 shares, the ranges start at rows 1, 33,334 and 66,667, and the last one ends before row 100,001, which is one past cells.Bottom. This matters more than it would for an estimate: a sum that came out too small would give PutRows a buffer that it could overrun.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. Today the count cannot fail for that reason, so I do not want it to become a new way for a copy to fail. CellBytes therefore catches the error and counts that share on the calling thread. If something else throws, such as an allocation, the futures already stored wait for their tasks when they are destroyed, so no task outlives the reference to the grid.

Reading the grid from several threads is safe here on the same grounds that PutRows relies on: CellView is const, and its views hold until the grid next changes. CopyCells blocks until every future has delivered, so the calling thread cannot change the grid in the meantime. The array of views goes away together with RowCells, and with it the need for the array header. The calculation of the worst case and everything after it receive the same value of bytes as before.

A test should compare the clipboard's text and HTML with the expected cells for a selection on each side of the threshold: one with a few rows, and one with at least 65,536 rows, which is the first count that gives two shares. The row count of the large case should not divide evenly by the usual core counts, so that uneven boundaries are covered. It is worth running it on a sorted grid as well, with cells of very different lengths, so that a share counted wrongly would change the sum noticeably.

@@ -8,10 +8,13 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,48 @@
 constexpr int kFirstCol = 1;
 constexpr int kLastCol = 3;
 
-// The cells of one shown row, from the first column to the last.
-std::size_t RowCells(const vcl::TStringGrid& grid, int row, int first, int last,
-                     std::array<std::string_view, 3>& cells) {
+// The fewest rows worth a thread of their own when the cells' bytes are counted.
+constexpr std::size_t kRowsPerShare = 32768;
+
+// The bytes of the cells in the shown rows from `from` up to, not including, `to`. The grid
+// keeps its cells column by column, and so they are read.
+std::size_t RowsBytes(const vcl::TStringGrid& grid, int from, int to, int first,
+                      int last) noexcept {
     std::size_t bytes = 0;
-    for (int col = first; col <= last; ++col) {
-        cells[static_cast<std::size_t>(col - first)] = grid.CellView(col, row);
-        bytes += cells[static_cast<std::size_t>(col - first)].size();
+    for (int col = first; col <= last; ++col)
+        for (int row = from; row < to; ++row)
+            bytes += grid.CellView(col, row).size();
+    return bytes;
+}
+
+// The bytes of all the cells to copy. In a sorted grid each look-up may wait for memory, so
+// many rows are counted on several cores, this thread taking the first share.
+std::size_t CellBytes(const vcl::TStringGrid& grid, const vcl::TGridRect& cells, int first,
+                      int last) {
+    const auto rows = static_cast<std::size_t>(cells.Bottom - cells.Top + 1);
+    const std::size_t shares =
+        std::clamp<std::size_t>(rows / kRowsPerShare, 1, textfile::io::UsableCores());
+    const auto start = [&cells, rows, shares](std::size_t share) {
+        return cells.Top + static_cast<int>(rows * share / shares);
+    };
+    std::size_t bytes = 0;
+    std::vector<std::future<std::size_t>> others;
+    others.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        const int from = start(share);
+        const int to = start(share + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&grid, from, to, first, last] {
+                return RowsBytes(grid, from, to, first, last);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the share is counted here.
+            bytes += RowsBytes(grid, from, to, first, last);
+        }
     }
+    bytes += RowsBytes(grid, start(0), start(1), first, last);
+    for (std::future<std::size_t>& other : others)
+        bytes += other.get();
     return bytes;
 }
 
@@ -56,12 +93,9 @@
         return;
     const auto width = static_cast<std::size_t>(last - first + 1);
     const auto rows = static_cast<std::size_t>(cells.Bottom - cells.Top + 1);
-    std::array<std::string_view, 3> row{};
     // The most a row takes in either form grows by the same for each byte, so the rows' sum
     // needs only the sum of their bytes.
-    std::size_t bytes = 0;
-    for (int r = cells.Top; r <= cells.Bottom; ++r)
-        bytes += RowCells(grid, r, first, last, row);
+    const std::size_t bytes = CellBytes(grid, cells, first, last);
     const auto most = [bytes, width, rows](std::size_t (*perRow)(std::size_t, std::size_t)) {
         return perRow(bytes, width) + (rows - 1) * perRow(0, width);
     };
